When a list fails while its rows are being read, the user gets too little to go on. A failed page read shows the engine's message without the dataset or the rows. If the table's columns no longer agree with the listed fields, the grid silently shows texts under the wrong heading, or bare keys as if the records were deleted. Opening a statement that returns no columns carries it out and presents an empty list. These cases should fail with a message that names the dataset and the cause, and the engine's result code should be kept.

I start with `page()`, because that is where a list held as keys touches the database after it has been opened. It works out `first` and `rows`, runs one statement and stores the texts through `cache.insert()`. Nothing there catches a failure, so a `StoreError` from the engine leaves `page()` exactly as it was thrown. The user then reads a bare engine message, although `datasetError()` exists so that errors about a dataset carry its component name. The program has more than one `Query`, for example the one named "FDQuery2admin", so the name is useful information.

The second problem is quieter. The page statement's columns are used by position: `statement.int64(listing.keyField)` is taken as the key, and the number of columns is only limited to the number of fields. No name is compared. If the table has been altered since the listing, those positions can refer to other columns, and the code has no way of noticing.

The effect depends on which column moved. If the key is no longer at `keyField`, the value read there usually matches no entry in `rowOfKey`, so the record is skipped by `continue`. The row then gets the fallback built around `gone[listing.keyField]`, which is meant for a record that has disappeared. A value that happens to equal a listed key is worse, because it puts another record's texts in that row. If the key stays but a later column goes, texts appear under the wrong field name.

The third problem is in `runListing()`. A statement with no result columns, such as an UPDATE, cannot contain the key column, so it goes into the branch that binds the values and steps. Stepping carries the statement out. `open()` then takes over a `Listing` without fields or rows as if it were a valid result. The class is meant for one SELECT, so I want this refused before the first step, while nothing has happened to the data.

For the page failure I separate the reading from the cache handling. `page()` keeps the lookup and the arithmetic, and a new `readPage()` does the statement work and returns the texts. That leaves one small `try` around the read and the insert. I could add the context in `text()` instead, but the range of rows is already known in `page()`, and computing it twice would invite disagreement. Wrapping the whole existing body in a `try` would work too, but it would indent a long function for no gain.

The handler catches `StoreError` and throws another `StoreError` with the same `code()`. Using `datasetError()` alone would reset the code to 0, and a caller that distinguishes a busy database from a damaged one would lose that. So I take only the text from `datasetError()` and pass the original code along. Other exceptions, such as a failed allocation, are not about the dataset and pass through untouched.

As an example, take a list called FDQuery1 with 150 rows and a failure while page 2 is read. Here `first` is 128 and `rows` is 22. If the engine says "disk I/O error", the present code reports just that. The new code reports "FDQuery1: Cannot read rows 129 to 150: disk I/O error". I count rows from 1 in the message because it is written for a person, while the code keeps counting from 0.

For the columns I add `matchedColumns()`, which compares each column name with the field at the same position and throws on the first difference. Suppose the fields are 序号, A and B, and A is then dropped from the table. At present `columns` becomes 2, B's text is placed under A, and the B cell is padded with an empty text. With the check, position 1 holds 'B' where 'A' is expected, so the read fails and the message names both. It is thrown without the dataset name, because `page()` adds that along with the rows.

I considered checking only the key column, since that is what matches records to rows. It would miss the example just given, where the key stays at position 0. The price of the full check is that a plain rename also fails until the list is refreshed. I accept that, because the list would otherwise keep showing a heading the table no longer has. Extra columns at the end are still dropped, and missing ones at the end are still padded, provided the key column is not among the missing.

The moment of the check matters. The engine may prepare a statement again when it is first stepped, if it finds that the schema has changed, so names read before that could be out of date. I therefore call `matchedColumns()` when the first record arrives and keep the result for the rest of the page. If no record arrives, there are no texts to misplace, and the fallback for vanished records applies as it does now.

A failed read leaves nothing in the cache, because the insert happens only after `readPage()` returns. The next request for the same page tries again, which suits a lock that clears. For the statement without columns, `runListing()` needs the dataset name, so both `open()` and `refresh()` pass `d->name`. Both call it before they emit `listAboutToReset`, so a refusal leaves the list as it was.

A test should open a key list, rebuild the table with its columns in another order, and expect `text()` on an uncached row to throw with the dataset name, the row range and the two column names. A column appended at the end must still read normally. Dropping the table should give the wrapped message with the engine's code intact. Finally, opening a DELETE should throw, leave `isOpen()` false, and leave the record count in the table unchanged.

@@ -86,7 +86,9 @@
 
 // Builds the result in a local Listing, so a failure at any point leaves the caller's list as it
 // was.
-Listing runListing(Connection& connection, const QString& sql, const QStringList& values) {
+// `name` is the dataset's, for the error about a statement that is no listing.
+Listing runListing(const QString& name, Connection& connection, const QString& sql,
+                   const QStringList& values) {
     Listing listing;
     const KeyListing plan = KeyListing::plan(sql);
     {
@@ -99,6 +101,10 @@
         // Listing by keys takes both the plan's consent and a key column in the result, since
         // page() matches records by that column. Without either, all rows are read here.
         if (!plan.byKeys || listing.keyField < 0) {
+            // A statement without result columns, such as an UPDATE, is no listing. It is refused
+            // before its first step, since stepping would carry it out.
+            if (columns == 0)
+                throw datasetError(name, QStringLiteral("The statement does not return rows"));
             statement.bindTexts(values);
             while (statement.step()) {
                 QStringList row;
@@ -153,14 +159,49 @@
         if (!open) throw datasetError(name, kClosedText);
     }
 
-    // The texts of the rows of one page, read with one statement and placed by
-    // key. A key whose record has gone since the listing shows only its 序号.
+    // The texts of the rows of one page, from the cache or read anew. A failed read is reported
+    // with the dataset's name and the rows concerned, counted from 1, ahead of the cause; the
+    // engine's code is kept. Nothing is cached then, so the next call tries again.
     const RowPageCache::Page& page(int index) {
         if (const RowPageCache::Page* cached = cache.find(index)) return *cached;
         // With 150 rows listed, page 2 starts at row 128 and holds min(64, 22) = 22 rows. text()
         // checks the row first, so at least one row remains here.
         const int first = index * kPageRows;
         const int rows = std::min(kPageRows, listing.count() - first);
+        try {
+            return cache.insert(index, readPage(first, rows));
+        } catch (const StoreError& error) {
+            const QString text = QStringLiteral("Cannot read rows %1 to %2: %3")
+                                     .arg(QString::number(first + 1), QString::number(first + rows),
+                                          error.message());
+            throw StoreError(datasetError(name, text).message(), error.code());
+        }
+    }
+
+    // How many columns of a page statement belong to fields of the list. Cells and keys are taken
+    // by position, so a table altered since the listing would put texts under the wrong field or
+    // make every record look gone; that fails here instead. page() adds the dataset's name.
+    int matchedColumns(Statement& statement) const {
+        const QStringList& fields = listing.fields;
+        const int columns = std::min(statement.columnCount(), static_cast<int>(fields.size()));
+        for (int c = 0; c < columns; ++c) {
+            const QString found = statement.columnName(c);
+            if (found != fields.at(c))
+                throw StoreError(QStringLiteral("The table has changed since it was listed: "
+                                                "'%1' expected, '%2' found")
+                                     .arg(fields.at(c), found));
+        }
+        // Columns missing at the end are tolerated, but not the key.
+        if (columns <= listing.keyField)
+            throw StoreError(
+                QStringLiteral("The table has changed since it was listed: '%1' is missing")
+                    .arg(fields.at(listing.keyField)));
+        return columns;
+    }
+
+    // Reads `rows` rows from row `first` on with one statement and places them by key. A key whose
+    // record has gone since the listing shows only its 序号.
+    RowPageCache::Page readPage(int first, int rows) const {
         const int fields = static_cast<int>(listing.fields.size());
         QHash<qint64, int> rowOfKey;
         rowOfKey.reserve(rows);
@@ -174,9 +215,11 @@
             rowOfKey.insert(key, i);
         }
         // Extra table columns are dropped and missing ones padded with empty texts below, so each
-        // row has exactly `fields` cells and text() can index it.
-        const int columns = std::min(statement.columnCount(), fields);
+        // row has exactly `fields` cells and text() can index it. The columns are matched at the
+        // first record, because the engine may prepare the statement again when it is first stepped.
+        int columns = -1;
         while (statement.step()) {
+            if (columns < 0) columns = matchedColumns(statement);
             const int row = rowOfKey.value(statement.int64(listing.keyField), -1);
             if (row < 0) continue;
             QStringList& out = texts[row];
@@ -192,7 +235,7 @@
             gone[listing.keyField] = QString::number(listing.keys[first + i]);
             texts[i] = std::move(gone);
         }
-        return cache.insert(index, std::move(texts));
+        return texts;
     }
 };
 
@@ -230,7 +273,7 @@
     if (d->open) return;
     if (!d->connection) throw datasetError(d->name, QStringLiteral("Connection is not defined"));
     // Run first: a failing statement leaves the list closed and untouched.
-    Listing listing = runListing(*d->connection, d->sql, d->values);
+    Listing listing = runListing(d->name, *d->connection, d->sql, d->values);
     emit listAboutToReset();
     d->cache.clear();
     d->listing = std::move(listing);
@@ -262,7 +305,7 @@
     const std::optional<qint64> notedKey = d->listing.keyAt(d->recNo);
     const int notedRow = d->recNo;
     // A failing run leaves the old rows in place.
-    Listing listing = runListing(*d->connection, d->sql, d->values);
+    Listing listing = runListing(d->name, *d->connection, d->sql, d->values);
 
     int row = -1;
     const int count = listing.count();
